The functions of UrlTable that manage its memory repeat themselves. clear() and shrink() write the same statement once for every buffer. clear() also spells out each buffer's type again, and overheadBytes() spells out the element types of the folder vectors inside its sizeof terms. If an element type changes in the class, the byte count can go wrong without any compiler error. Please remove this repetition, so that the element types come from the members themselves. Behaviour must not change: clear() still gives the memory back, shrink() still drops spare capacity, and overheadBytes() returns the same number as today.

Three functions deal with the storage of the table, and each goes through the same five members: text, lowered, entries, folderOf and folders. clear() swaps each one with an empty temporary, shrink() calls shrink_to_fit on each one, and overheadBytes() adds up capacities multiplied by element sizes. The operation is the same for every member, yet it is written out member by member.

The repetition in shrink() is merely tedious, but the other two functions also restate types that the class already declares. In clear() a wrong type would not compile, so the cost is only an extra place to update. In overheadBytes() the term folderOf.capacity() * sizeof(std::uint32_t) compiles whatever folderOf holds. If its elements became 16 bits wide, a capacity of 100 would still be counted as 400 bytes although the vector held 200. That number serves the benchmark, where a wrong value would probably go unnoticed.

I put three small templates in the unnamed namespace next to kNoFolder. release swaps each argument with an empty object of its own type, trimSpare calls shrink_to_fit on each argument, and heldBytes sums capacity() times the size of value_type. All three take a parameter pack and use a fold expression, which is available because the file already relies on std::string_view and therefore on C++17. The types are deduced from the members, so none has to be spelled out where the helpers are called. This also works for the private Entry type, because deduction never has to name it.

A shorter clear() would assign a fresh UrlTable to *this. I decide against that, because the function exists to give memory back, as its comment says. Move-assigning an empty string may, depending on the standard library, copy the empty contents and keep the old allocation. Swapping with a temporary hands the old storage to the temporary, which frees it at the end of the expression. release keeps exactly that technique, so the comment in clear() stays true.

I could also go further and name the five members in one place, with a single private function that visits them. That function would have to be declared in the class, and so the header would change for a modest gain. With the helpers each function still lists the members, but on one line, where a forgotten buffer is easy to spot.

The arithmetic in overheadBytes() needs some care. Today it adds text.capacity() - text.size() as its own term. The new form includes the full capacity of text in the sum and subtracts text.size() afterwards. The capacity of a string is never below its size, so the subtraction cannot wrap. Take ten slots of entries at twelve bytes each, a capacity of 1000 for both strings, 900 bytes of text in use and no folders. The present lines give 120 + 1000 + 100 = 1220, and the new ones give 120 + 1000 + 1000 - 900 = 1220.

The folder paths need a second step, because heldBytes counts the storage for the string objects in folders but not the characters that each string owns. The loop over folders therefore stays and calls heldBytes for each path. For a std::string the element size is one byte, so this equals the f.capacity() that is added now. Short strings that live inside the object are still counted by their capacity as well, exactly as before. I want the comment on heldBytes to say that memory owned by the elements is left out, so that nobody later drops the loop as redundant.

No caller should notice any difference, so a test should pin down the present behaviour. It can fill a table with rows and folders, call clear(), and check that size() is 0 and that a new row can be added and read back. After shrink(), url(), title() and folder() should return what they returned before. For overheadBytes(), a useful check is that a table with a generous reserve reports less once it has been cleared.

@@ -13,6 +13,25 @@
 
 namespace {
 const std::string kNoFolder;
+
+// Swaps each buffer with an empty one of its own type, which then frees the old storage.
+template <typename... Buffers>
+void release(Buffers&... buffers) {
+    (Buffers().swap(buffers), ...);
+}
+
+// Gives back the spare capacity of each buffer.
+template <typename... Buffers>
+void trimSpare(Buffers&... buffers) {
+    (buffers.shrink_to_fit(), ...);
+}
+
+// Bytes the buffers hold for their elements, used or spare. Memory that the elements own
+// themselves is not counted.
+template <typename... Buffers>
+std::size_t heldBytes(const Buffers&... buffers) {
+    return ((buffers.capacity() * sizeof(typename Buffers::value_type)) + ...);
+}
 }
 
 bool UrlTable::append(std::string_view url, std::string_view title) {
@@ -63,29 +82,20 @@
 
 void UrlTable::clear() {
     // Swapped out rather than cleared: a table of a big history gives its memory back.
-    std::string().swap(text);
-    std::string().swap(lowered);
-    std::vector<Entry>().swap(entries);
-    std::vector<std::uint32_t>().swap(folderOf);
-    std::vector<std::string>().swap(folders);
+    release(text, lowered, entries, folderOf, folders);
 }
 
 void UrlTable::shrink() {
-    text.shrink_to_fit();
-    lowered.shrink_to_fit();
-    entries.shrink_to_fit();
-    folderOf.shrink_to_fit();
-    folders.shrink_to_fit();
+    trimSpare(text, lowered, entries, folderOf, folders);
 }
 
 std::size_t UrlTable::overheadBytes() const {
     // Counts everything except the used text: the entry array, the whole lowercase copy, unused
     // text capacity, folder indexes and path strings.
-    std::size_t bytes = entries.capacity() * sizeof(Entry) + lowered.capacity() +
-                        (text.capacity() - text.size()) + folderOf.capacity() * sizeof(std::uint32_t) +
-                        folders.capacity() * sizeof(std::string);
+    std::size_t bytes = heldBytes(text, lowered, entries, folderOf, folders) - text.size();
+    // The characters of the paths belong to the strings, not to the folders vector.
     for (const std::string& f : folders)
-        bytes += f.capacity();
+        bytes += heldBytes(f);
     return bytes;
 }
 
